When a typed per-wheel value is corrected, only the number at its start is read. Someone who types "650+5" to raise a height by 5 gets 650, and the adjustment vanishes without a sign. The numeric wheel fields should accept plain additions and subtractions and use the total, so that small setup changes need no mental arithmetic. Other text should read as it does now.

correctWheelValue returns blank text untouched and otherwise takes its working number from numfmt::val(text). That function follows Basic's Val: it skips blanks, then reads one optional sign, digits, a decimal point and an exponent, and ignores whatever follows. So for "650+5" the variable v is 650, and for "12.5-0.5" it is 12.5. The settings form passes the field's own text to correctWheelValue, so the user probably sees the adjustment disappear on Enter, on Esc or on leaving the field. Nothing tells them that only part of the entry was used.

I want the reading step alone to change. A helper, typedValue, takes the place of the direct call that fills v, and the switch that follows receives a plain double as before. With "650+5" v becomes 655, and with "12.5-0.5" it becomes 12. Because the total is known before the switch starts, any rounding or limit applied there works on the result and not on the first term. I prefer this to teaching numfmt::val about sums, since that function is shared and is also meant for stored records, where a leading-number reading is the right contract.

The helper treats text as a sum only if the whole of it is made of decimal numbers joined by plus or minus signs, with at least two numbers. Blanks are taken out first, so "650 + 5" also gives 655. A leading sign belongs to the first number, so "-5+8" gives 3, while "-5" alone does not match and goes to numfmt::val as it does today. The same holds for "12mm", and for "1e+2", where the plus sign belongs to an exponent and must not split the number. Each matched term is still converted by numfmt::val, which accepts a sign, so there is no second number parser to maintain.

One result does change in a way that a user could notice: "10-12" reads as 10 now and will read as -2. A range has no meaning as a single measurement, so I accept that reading as the price of supporting subtraction. The pattern allows only one way to match each number, which keeps a long entry that fails at its last character from causing heavy backtracking. Both expressions are static, so they are not constructed again for every correction.

Tests should pin down a sum, a difference, a sum with blanks around the sign, and a damping entry whose total passes the product's limit although its first number does not. They should also keep "-5", "12mm" and "1e+2" at their present readings. A remark such as "2024-05" matches the sum pattern too, so I still have to check that the switch hands remark text back without using v. It is also worth checking that the form's fields let a plus sign be typed at all.

@@ -9,6 +9,7 @@
 
 #include "data/numfmt.h"
 
+#include <QRegularExpression>
 #include <initializer_list>
 
 // axle 0 reads the front limits and any other value the rear. kind 0 is extension and 1 is
@@ -32,10 +33,34 @@
   }
 }
 
+namespace {
+// The number typed into a wheel field. Plain sums are added up, so an adjustment can be typed
+// behind the present value: "650+5" gives 655 and "12.5 - 0.5" gives 12. Any other text, such as
+// "-5", "12mm" or "1e+2", is read by numfmt::val from its leading number.
+double typedValue(const QString& text) {
+  // Two or more decimal numbers joined by signs, and nothing else.
+  static const QRegularExpression sum(
+      QStringLiteral("\\A[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[+-](?:\\d+(?:\\.\\d*)?|\\.\\d+))+\\z"));
+  static const QRegularExpression term(QStringLiteral("[+-]?[\\d.]+"));
+
+  // simplified() turns tabs and line feeds into blanks, so removing the blanks removes them all.
+  QString compact = text.simplified();
+  compact.remove(QLatin1Char(' '));
+  if (!sum.match(compact).hasMatch()) return numfmt::val(text);
+
+  double total = 0;
+  QRegularExpressionMatchIterator terms = term.globalMatch(compact);
+  // Each term carries its own sign, which numfmt::val reads.
+  while (terms.hasNext()) total += numfmt::val(terms.next().captured());
+  return total;
+}
+}  // namespace
+
 QString correctWheelValue(const Capabilities& c, int item, int axle, const QString& text) {
   // A blank field stays blank, so clearing a value is not turned into 0.
   if (text.trimmed().isEmpty()) return text;
-  const double v = numfmt::val(text);
+  // The item's rounding and limits below apply to the total of a typed sum.
+  const double v = typedValue(text);
   switch (item) {
     case Fender:
     case Preload:
